ExpectedStartUp and ExpectedReshape run for every trace that the tests compare, and they do far more copying than their short results need. In ExpectedStartUp, each of main's own calls is copied two or three times, with its name and argument vector, and the list is reallocated as it grows. ExpectedReshape copies its four common calls once more than necessary and can also reallocate. Make both functions build their result without those redundant copies and with a single allocation for the returned list. The calls, their order, the marker handling and both signatures must stay exactly as they are.

ExpectedStartUp prepares eight const Call objects, from init to main_loop, and then joins them with nested Concat calls in an order that depends on the family. Each Call owns a name string, a vector of Arg and a text string, so copying one can cost several heap allocations. The result is short, but the tests request one for each start-up trace they check, and the parameterised shell tests go through every row of the table. That makes this the path worth tightening here.

The copies come from the braced lists. The elements of a std::initializer_list<Call> are const, so init is copied into the list and then copied again into the vector that Concat receives. The closing calls fare worse, because Concat takes its second argument by const reference: they are copied into the braced list, then into a temporary vector, and then into the result. For a Release row, the five leading calls cost ten copies and the three closing calls cost nine, which makes nineteen copies to place eight calls. A Scene row has seven leading calls and one closing call, so it costs seventeen.

The list storage is also allocated piecemeal. Take a Release row with nine InitGL calls and no marker. The first vector holds five calls, inserting init_gl needs a larger buffer, the closing calls get a temporary vector of their own, and the last insert most likely reallocates again. That is about four list allocations for seventeen calls. With the final size known up front, one allocation is enough, and all eight of main's calls can be moved instead of copied.

I want to keep the switch as it is, with one return per family, because the differences in call order are easiest to check there. So I add a helper, Join, which takes the leading calls, the marker list, the InitGL list and the closing calls. It reserves the sum of the four sizes and then fills the vector in that order. The leading and closing calls arrive as braced lists of Call pointers. Copying a pointer costs almost nothing, and the object behind it can be moved from, which is impossible for the elements of an initializer_list<Call>. Pointers also give a useful check: if somebody makes one of the locals const again, the code no longer compiles, whereas std::move on a const object would silently go back to copying.

Adding a reserve to Concat would not solve this. Its insert already receives a forward range and can size the buffer in one step, and the repeated copies happen before Concat runs. Keeping finished lists per row would be a larger change, since the result also depends on the marker, and for Reshape on the width and height. Neither option addresses the cause as directly.

Moving from the locals is safe because only one case runs per call, and each return names a given local once. The row is different: it is a const reference whose init_gl must survive for the next caller, so Join copies that list. The marker list stays empty for a null marker and then adds nothing. Scene passes an empty list in its place, so a marker name given for a Scene row is still ignored, as it is today.

ExpectedReshape has a smaller version of the same problem. Its four common calls are built in a braced list and copied into the vector, and the push_back calls in the switch may then outgrow that buffer. NoClear adds three calls, so seven is the most the function can return. Reserving seven and pushing temporaries moves each call into place. The values do not change: a 300 by 0 window still gives glViewport a height of 0 and gluPerspective an aspect of 300.

Tests should pin down the exact lists, since a speed-up here must not alter them. The existing comparisons against recorded traces already use both functions. The cases that matter most are each family's order, a Release or NoClear row with and without a marker, and two successive calls for the same row returning equal lists, which would catch an accidental move out of the table. I have no timings, so I claim only fewer copies and allocations, not a measured gain in test time.

@@ -22,6 +22,19 @@
 Calls Concat(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Joins the parts of a start-up trace in the order given, with one allocation for the list. The
+// calls pointed to are moved from, so each can be placed only once; the two lists are copied.
+Calls Join(std::initializer_list<Call*> before, const Calls& marker, const Calls& init_gl,
+           std::initializer_list<Call*> after) {
+  Calls calls;
+  calls.reserve(before.size() + marker.size() + init_gl.size() + after.size());
+  for (Call* call : before) calls.push_back(std::move(*call));
+  calls.insert(calls.end(), marker.begin(), marker.end());
+  calls.insert(calls.end(), init_gl.begin(), init_gl.end());
+  for (Call* call : after) calls.push_back(std::move(*call));
+  return calls;
 }
 
 const Calls kClearValues = {{"glClearColor", {0.0f, 0.0f, 0.0f, 0.0f}}, {"glClearDepth", {1.0}}};
@@ -133,32 +146,32 @@
 }
 
 Calls ExpectedStartUp(const ExpectedRow& row, const char* start_up_marker) {
-  const Call init{"glutInit", {1}};
-  const Call size{"glutInitWindowSize", {row.width, row.height}};
-  const Call position{"glutInitWindowPosition", {row.x, row.y}};
-  const Call mode{"glutInitDisplayMode", {row.display_mode}};
-  const Call window{"glutCreateWindow", {}, row.title};
-  const Call reshape_func{"glutReshapeFunc", {}};
-  const Call display_func{"glutDisplayFunc", {}};
-  const Call main_loop{"glutMainLoop", {}};
+  Call init{"glutInit", {1}};
+  Call size{"glutInitWindowSize", {row.width, row.height}};
+  Call position{"glutInitWindowPosition", {row.x, row.y}};
+  Call mode{"glutInitDisplayMode", {row.display_mode}};
+  Call window{"glutCreateWindow", {}, row.title};
+  Call reshape_func{"glutReshapeFunc", {}};
+  Call display_func{"glutDisplayFunc", {}};
+  Call main_loop{"glutMainLoop", {}};
   // Stays empty for a null marker, so joining it adds no call.
   Calls marker;
   if (start_up_marker) marker.push_back({start_up_marker, {}});
 
   switch (row.family) {
     case Family::Release:
-      return Concat(Concat(Concat({init, size, position, mode, window}, marker), row.init_gl),
-                    {reshape_func, display_func, main_loop});
+      return Join({&init, &size, &position, &mode, &window}, marker, row.init_gl,
+                  {&reshape_func, &display_func, &main_loop});
     // Unlike a Release, the display mode comes before size and position, and the display callback
     // is registered before the reshape one.
     case Family::NoClear:
-      return Concat(Concat(Concat({init, mode, size, position, window}, marker), row.init_gl),
-                    {display_func, reshape_func, main_loop});
+      return Join({&init, &mode, &size, &position, &window}, marker, row.init_gl,
+                  {&display_func, &reshape_func, &main_loop});
     // Both callbacks are registered before the InitGL calls, and the marker is not placed even if
     // a name is given.
     case Family::Scene:
-      return Concat(Concat({init, mode, size, position, window, reshape_func, display_func}, row.init_gl),
-                    {main_loop});
+      return Join({&init, &mode, &size, &position, &window, &reshape_func, &display_func}, {}, row.init_gl,
+                  {&main_loop});
   }
   return {};
 }
@@ -167,12 +180,12 @@
   // A height of 0 counts as 1 here to avoid dividing by zero, so 300 by 0 gives an aspect of 300;
   // glViewport is still expected to get the 0.
   const double aspect = double(width) / double(height == 0 ? 1 : height);
-  Calls calls = {
-      {"glViewport", {0, 0, width, height}},
-      {"glMatrixMode", {GL_PROJECTION}},
-      {"glLoadIdentity", {}},
-      {"gluPerspective", {row.fov, aspect, row.near_plane, row.far_plane}},
-  };
+  Calls calls;
+  calls.reserve(7);  // the four common calls and the three that NoClear adds, the most of any family
+  calls.push_back({"glViewport", {0, 0, width, height}});
+  calls.push_back({"glMatrixMode", {GL_PROJECTION}});
+  calls.push_back({"glLoadIdentity", {}});
+  calls.push_back({"gluPerspective", {row.fov, aspect, row.near_plane, row.far_plane}});
   switch (row.family) {
     case Family::Release:
       calls.push_back({"glMatrixMode", {GL_MODELVIEW}});
